The folder picker's name check measures length in QString code units, while the usual Linux file systems limit the encoded name to 255 bytes. A name of accented or Asian characters can therefore be accepted although the disk cannot store it. Such names should be refused by the check, and New Folder should tell the user that the name is too long, so that they know what to change.

IsValidFolderName ends with name.size() <= kMaxFolderNameLength, and the comment on that constant says that the 255 is counted in QString code units. The common Linux file systems also have a limit of 255, but they count the bytes of the encoded name. The two measures agree only for ASCII. In UTF-8, an accented Latin letter usually takes two bytes, a typical Chinese or Japanese character takes three, and an emoji takes four. The check is therefore too generous for exactly the names that are most likely to exceed the limit.

The input box in NewFolderBtnClick is given a maximum length of 100, which might seem to make the 255 irrelevant. It does not, because 100 typed characters of three bytes each make 300 bytes. Today name.size() is 100 for that name, so IsValidFolderName returns true and the slot carries on. Creating the folder then probably fails at the system call, and whatever the user reads at that point is unlikely to mention length. With the byte count, 300 is greater than 255, so the name is refused before the disk is touched. A name of 100 letters "é" takes 200 bytes and remains valid under both measures.

I measure with QFile::encodeName, because that is the conversion Qt itself applies before it passes a name to the system. Calling toUtf8 would give the same number on a normal Linux desktop, but it would state an assumption where encodeName states the intent. Lowering the input box's limit to 63 characters, so that even four-byte characters fit, would be the wrong cure: it would shorten plain ASCII names for no reason, and it would leave the public static check wrong for anyone else who calls it.

The existing refusal says that the name "cannot be the name of a folder". That is clear enough for ".." or a name with a slash, but it is puzzling for a name made of ordinary characters. NewFolderBtnClick therefore tests the length first and shows a message of its own. The test has to be shared with IsValidFolderName, so I put it in one small helper beside the constant, and the two places cannot drift apart. One consequence is that a name which is both too long and contains a slash gets the length message first. That seems acceptable, since both faults have to be corrected anyway. The constant also gets a name that says bytes, and its comment has to change with it.

Tests should pin down both sides of the limit. 255 letters "a" stay valid and 256 stay invalid, so ASCII results do not move. With "é", 127 characters make 254 bytes and are valid, while 128 make 256 bytes and are refused, although the present check accepts them. A test of the slot can enter 100 three-byte characters, expect the length message and confirm that no folder appears.

@@ -19,6 +19,7 @@
 #include "ui/kit/speedbutton.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,8 +31,16 @@
 
 // Matches the buttons inside the panel: 5 above, 35 for the button and 5 below give 45.
 constexpr int kPanelHeight = 45;
-// Counted in QString code units, as name.size() measures it.
-constexpr int kMaxFolderNameLength = 255;
+// The usual file systems limit the encoded name, not its characters: one outside ASCII takes two
+// to four bytes in UTF-8, so name.size() can be far below what the name needs on disk.
+constexpr int kMaxFolderNameBytes = 255;
+
+// Measures the name in the encoding in which Qt hands it to the system. 255 letters "a" just fit,
+// while 100 characters of three bytes each do not.
+bool isTooLongForDisk(const QString &name)
+{
+    return QFile::encodeName(name).size() > kMaxFolderNameBytes;
+}
 
 // The directory tree makes its root the current folder, as the main window's tree must; a picker
 // must not move it under the program's feet.
@@ -77,7 +86,7 @@
 {
     return !name.trimmed().isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
-           name.size() <= kMaxFolderNameLength;
+           !isTooLongForDisk(name);
 }
 
 // m_root is stored without a trailing delimiter so that liesInside and the candidate == m_root
@@ -199,6 +208,12 @@
         return;
     // Trimmed before the check, so "  Maps  " creates "Maps".
     name = name.trimmed();
+    // The input box limits characters, not bytes, so a name can still be too long here. It gets its
+    // own message, because nothing in such a name looks wrong to the user.
+    if (isTooLongForDisk(name)) {
+        KelShowMessage(QStringLiteral("\"%1\" is too long for the name of a folder.").arg(name));
+        return;
+    }
     if (!IsValidFolderName(name)) {
         KelShowMessage(QStringLiteral("\"%1\" cannot be the name of a folder.").arg(name));
         return;
